When a practice loop's repeated part starts at the same time as an event of the lead-in, its opening events play only on the first pass. Later turns skip them, and if nothing comes later in the list, the loop does not repeat at all. The repeat should start exactly at the layout's `repeat_first_event`, without replaying the lead-in events that share its time.

The Layout constructor calls `make_groups`, which gathers neighbouring events of equal time, and then looks for the group where the repeat begins. It takes the first group whose `first` is at or after `layout.repeat_first_event`. That works when the repeated part happens to open a group. It fails when an event just before `repeat_first_event` has the same time, because the shared group then has a smaller `first` and the search passes over it. A note-off that ends the lead-in on the beat where the loop starts would be enough to cause this, since offs sort ahead of ons at a shared time.

Suppose the lead-in's last event has index 3 at beat 4, the repeated part opens with events 4 and 5 at beat 4, and event 6 follows at beat 5. With `repeat_first_event` at 4, the shared group runs from 3 to an `end` of 6. Its `first` is 3, which is below 4, so the present loop settles on the group starting at event 6. Events 4 and 5 then sound once and are missing from every later turn. If the list ended after event 5, no group would qualify, `period_` would stay unset, and a layout that asks for a repeat would play through once.

I could simply accept the group that contains `repeat_first_event`, by testing `end` instead of `first`. That would bring the opening notes back, but it would also replay event 3, which belongs to the lead-in, on every turn. I prefer to split the shared group at the boundary. In the example it becomes one group with event 3 and one with events 4 and 5, and `repeat_first_` points at the second. The split fits in the constructor, after the groups exist, so `make_groups` keeps its signature and the other constructor is not involved.

The second half keeps the same `due_ms`, because its time is the same, and its `delay_ms` becomes 0, since a chained timer would have nothing to wait for. `times_` needs a matching entry at the same position, because `due_ms` reads it by group index. The players ask for `timeline_.due_ms(group_index_, turn_)`, so they get the same instant for both halves on the first turn; I expect them to play two groups due together back to back, but that is worth checking. If the split falls in the very first group, the final assignment still gives the front half its opening delay.

When `repeat_first_event` already opens a group, the new search finds the same group as before and splits nothing. An index past the last event still leaves the period unset. A test should pin down the shared-time case: the group at `repeat_first()` starts exactly at `repeat_first_event`, the group before it ends there, and both have the same due time. A second case should put the whole repeated part in the last group and expect `repeats()` to be true. The comment at the top also needs to say that equal times no longer always mean one group.

@@ -1,7 +1,8 @@
 /*
- * Gathers events of equal time into groups and works out when each is due. Both constructors set
- * the origin and offset before make_groups, which needs them through due_ms. Due times stay exact
- * fractions until one final rounding, so a loop does not drift however many turns it takes.
+ * Gathers events of equal time into groups and works out when each is due. A repeat opens a group
+ * of its own, even among events of equal time. Both constructors set the origin and offset before
+ * make_groups, which needs them through due_ms. Due times stay exact fractions until one final
+ * rounding, so a loop does not drift however many turns it takes.
  */
 #include "playback/performance_timeline.h"
 
@@ -52,13 +53,27 @@
     offset_ms_ = layout.offset_ms;
     make_groups(events, layout.first, tempo, 0);
     if (layout.period && *layout.period > Rational(0)) {
-        // The repeat begins at a group boundary; without a group that late, no period is set.
-        for (std::size_t g = 0; g < groups_.size(); ++g)
-            if (groups_[g].first >= layout.repeat_first_event) {
-                period_ = layout.period;
-                repeat_first_ = g;
-                break;
+        // Without an event as late as repeat_first_event, no period is set.
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            if (groups_[g].end <= layout.repeat_first_event)
+                continue;
+            if (groups_[g].first < layout.repeat_first_event) {
+                // Events before the repeat share its time: split them off, so that later turns
+                // play the repeated part whole and nothing of what leads into it.
+                Group tail = groups_[g];
+                tail.first = layout.repeat_first_event;
+                tail.delay_ms = 0;
+                groups_[g].end = layout.repeat_first_event;
+                const Rational time = times_[g];
+                ++g;
+                const auto at = static_cast<std::ptrdiff_t>(g);
+                groups_.insert(groups_.begin() + at, tail);
+                times_.insert(times_.begin() + at, time);
             }
+            period_ = layout.period;
+            repeat_first_ = g;
+            break;
+        }
     }
     if (!groups_.empty())
         groups_.front().delay_ms = groups_.front().due_ms;
